The desktop sign-in tests leave two things unchecked: the account secret being withdrawn after signing out, and the success or failure reported to whoever started the sign-in. Cover both, including that the report arrives later, because the game relies on them.

The account secret checks begin with `out`, which has never signed in and must return an empty string. They then compare secrets from fresh sign-ins, where "p-123456" on `machine` gives 64 characters and the same value again. That covers the way into the signed-in state but not the way out. An `AccountSecret()` that kept returning its 64 characters after `SignOut()` would satisfy these comparisons. The neighbouring check for a machine file that does not exist reads only the user id, so it sees the failed sign-in as an empty string and not as an answer to a caller.

`ISignIn` promises more than that. Its `done(success)` callback runs later through the main-thread queue, never inside `Authenticate`, and the secret is empty while nobody is signed in. I put the sign-out check beside the secret comparisons, because the `signedIn` helper already returns a live service there. I first require the secret to equal the known one, so that the empty string after `SignOut()` shows a real change. The check should run before any explicit secret is configured, so that it exercises the derived value.

The callback deserves its own test, since it concerns timing and outcome and not the secret. I collect the answers in a vector instead of a single flag, because a vector also exposes a callback that runs twice or not at all. With "p-123456" it must be empty straight after `Authenticate`, and hold one `true` after `MainThreadQueue::Drain()`. `UserId()` must then return "p-123456".

For failure I use the setting `player.signInFails`, which exists to imitate an unreachable platform service. A missing machine id would also fail a sign-in without an account id, but it would tie this test to how local ids are derived. A second `DesktopSignIn` makes the refused attempt, so no state from the first can influence it. The answers must then be `true` followed by `false`, with an empty user id and an empty secret on the refused service. I leave the state between `Authenticate` and the drain unasserted, because the interface fixes the timing of the callback only.

@@ -164,6 +164,10 @@
     std::string secret = signedIn("p-123456", machine)->AccountSecret();
     EXPECT_EQ(secret.size(), 64u);
     EXPECT_EQ(signedIn("p-123456", machine)->AccountSecret(), secret);
+    auto leaving = signedIn("p-123456", machine);
+    EXPECT_EQ(leaving->AccountSecret(), secret);
+    leaving->SignOut();
+    EXPECT_EQ(leaving->AccountSecret(), "") << "gone again after signing out";
     EXPECT_NE(signedIn("p-654321", machine)->AccountSecret(), secret);
     EXPECT_NE(signedIn("p-123456", dir.File("m2", "another machine"))->AccountSecret(), secret);
     // With player.id set, the sign-in itself still succeeds without a machine id (the helper
@@ -197,6 +201,26 @@
     EXPECT_EQ(idOn(dir.File("ma2", "4c4c4544004a3510804cb4c04f4e4d32")), a) << "stable on one machine";
     EXPECT_NE(idOn(dir.File("mb", "another machine")), a) << "two machines never share one account";
     EXPECT_EQ(idOn((dir.path / "none").string()), "") << "no machine id: the sign-in fails";
+}
+
+TEST_F(DeviceTest, SignInReportsItsOutcomeThroughTheQueue) {
+    std::string machine = dir.File("m", "4c4c4544004a3510804cb4c04f4e4d32");
+    Set("player.id", "p-123456");
+    // Every answer is kept, so a callback that runs twice or not at all shows up as well.
+    std::vector<bool> answers;
+    auto record = [&](bool ok) { answers.push_back(ok); };
+    DesktopSignIn accepted(machine), refused(machine);
+    accepted.Authenticate(record);
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
+    MainThreadQueue::Drain();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(accepted.UserId(), "p-123456");
+    Set("player.signInFails", true);
+    refused.Authenticate(record);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(refused.UserId(), "");
+    EXPECT_EQ(refused.AccountSecret(), "");
 }
 
 TEST_F(DeviceTest, DesktopDescribesItselfAndFollowsItsSettings) {
